X-ray and ultrasound orders stored without an order date enter the report feed with no event date, and lab orders, like imaging orders, whose order date is empty text pass that empty text on. Date such orders by their creation time, so that date filters can find them.

The second column of each dataset query is the event date. kLabOrders reads it as COALESCE(r.order_date, r.created_at), and the comment above it gives the purpose: a date filter must still find a report that has no order date. KALVIX_IMAGING_ORDERS selects o.order_date directly, so an imaging order without a date loses that protection. The lab expression also has a hole of its own, because COALESCE skips NULL only and accepts an empty string as a value.

Take an X-ray order with order_date NULL and created_at '2024-03-05 09:10:00'. Today its event date is NULL; with the fallback it becomes '2024-03-05 09:10:00'. A lab report with order_date '' and the same created_at yields '' today and will yield the creation time too. An order dated '2024-03-04' gives '2024-03-04' before and after, in both queries.

I wrap the order date in NULLIF with the empty string inside the COALESCE, and use the same form in both queries. I prefer this to a repair in read_feed_rows, which serves every dataset and receives columns by position, so it does not know which creation time belongs to a row. The event date stays in second position and is still one text value. The payload keeps orderDate exactly as stored, so a receiver can still tell that no date was entered. The lab comment says that orderDate is null in that case, which has to be widened to cover the empty text.

A test should insert orders with a NULL, an empty and a real order date into lab_reports, xray_orders and usg_orders, then check both the event date and the payload's orderDate. Both imaging tables need created_at, which they probably have because the change time also falls back to it. Orders that a receiver already holds probably get the new event date only when their change time next moves, since the feed selects rows by change time.

@@ -252,9 +252,11 @@
     "ORDER BY changed_at";
 
 // The event date falls back to created_at when a report has no order date, so that a date filter
-// can still find it. The payload keeps orderDate as stored, so it is null in that case.
+// can still find it. An empty text counts as no date: COALESCE alone would pass it on, and no
+// filter would match it. The payload keeps orderDate as stored, so it is null or empty in that
+// case.
 constexpr const char* kLabOrders =
-    "SELECT r.id, COALESCE(r.order_date, r.created_at), r.is_void, "
+    "SELECT r.id, COALESCE(NULLIF(r.order_date, ''), r.created_at), r.is_void, "
     "json_object('templateName', r.template_name, 'patientName', pt.name, "
     "'doctorName', r.doctor_name, 'orderDate', r.order_date, 'status', r.status, "
     "'isVoid', r.is_void, 'voidedAt', r.voided_at, 'finalizedAt', r.finalized_at, "
@@ -282,8 +284,11 @@
 // literals while compiling. It names both the table and its index: "xray_orders" gives
 // idx_report_feed_xray_orders. Both tables must therefore have the columns used here and an index
 // named by this pattern. The lone space after the index name keeps it apart from LEFT JOIN.
+//
+// The event date is found as for the lab orders: an order whose order date is null or empty is
+// dated by its creation time, while orderDate in the payload stays as stored.
 #define KALVIX_IMAGING_ORDERS(table)                                                             \
-  "SELECT o.id, o.order_date, o.is_void, "                                                       \
+  "SELECT o.id, COALESCE(NULLIF(o.order_date, ''), o.created_at), o.is_void, "                   \
   "json_object('templateName', o.template_name, 'patientName', pt.name, "                        \
   "'doctorName', o.doctor_name, 'orderDate', o.order_date, 'isVoid', o.is_void, "                \
   "'voidedAt', o.voided_at, 'invoiceNumber', i.invoice_number), "                                \
